The pop-up geometry test judges every request against one arrangement of screens: two side by side, both with their top edge at 0 and nothing left of the origin. A mistake in `place_popup` that only shows on another desktop would therefore go unnoticed. Please extend the coverage to a screen left of the origin, a second screen that sits lower, a work area that starts below a top panel, and no screens at all. Windows that straddle two screens or hang off the shorter one belong there too. The order in which the screens are listed must not change any result.

The geometry test builds one vector, `screens`, and passes it to `place_popup` for every row. That vector holds a 1920 by 1080 area at the origin and a 1280 by 1024 area directly to its right. Both areas start at y 0, and neither has a negative coordinate. The rows vary the request thoroughly, but the desktop is a constant of the test, so everything the function does with `ScreenArea::x` and `ScreenArea::y` is exercised for this one layout only.

That matters because the contract in `popup.hpp` is mostly about screens. A position that would put the title bar off every screen is moved back onto the nearest one, and without screens the position is kept as asked. The second promise cannot be reached at all from this test, because the vector is never empty. The first is tested with a top edge that is always 0, so code that clamped y to a literal 0 instead of the work area's own top would still satisfy these rows. Treating every negative x as off-screen would go unnoticed in the same way.

The natural fix is to let each row say which layout it is judged against. A second test with its own table would work too, but it would either repeat the comparison of position and size or force that loop into a shared helper, and the row type is already where the inputs of a case live. So `Row` gets a trailing `screens` member that defaults to the present layout, now called `side_by_side`. The existing rows keep their text and their expected values, and the call takes `row.screens`.

The default has one language constraint. `Row` is a local struct, and a default member initializer of a local struct may not odr-use an automatic variable of the enclosing function. `side_by_side` therefore has to be `static`, and I say so in a short comment, since the keyword would otherwise look accidental. The other layouts are named only inside the row list, so they stay ordinary local constants. The empty layout gets a name as well, because a bare pair of braces at the end of a row is easy to misread as the default.

Take the request at -390, 10 with size 400 by 300. Today it is judged only against the side-by-side layout, where it has to move to `-400 + TITLE_BAR_GRIP_WIDTH`, which is -300 with a grip of 100. With a 1280-wide screen to the left of the origin, 390 pixels of the same window's top edge already lie on that screen, so the new row expects -390 unchanged. A request at -5000 in that layout has to stop at -1280 - 400 + 100, which is -1580.

The lower second screen covers the vertical side. A request at 2500, 100 lies inside the present second screen and would be left alone there. When that screen starts at y 400, the point is above it and right of the first screen. Moving down by 300 is much shorter than moving left to 1820, so the expected place is 2500, 400. A request at y 1500 comes back to 1424 less `TITLE_BAR_HEIGHT`, which is 1394. The panel row is the simplest of this group: y 0 becomes 32, the top of the work area.

Two more rows stay with the default layout. A 400-wide window at x 1850 has 70 pixels on the first screen and 330 on the second, so the title bar can be grabbed and the position must be kept. A window at 2000, 1020 would be high enough for the first screen but not for the second, whose bottom is 1024. The second screen is still the nearer one, so y becomes 994 and x stays. I choose requests whose nearest screen is clear, because the contract does not say how a tie is settled.

Without screens, a position of 1e9, -500 has to come back exactly as asked. The minimum size does not depend on screens, so the other row without screens asks for 1 by 0 at -390, 10 and expects the position untouched and the size raised to `MIN_POPUP_WIDTH` by `MIN_POPUP_HEIGHT`. I leave non-finite positions out of this layout, since their handling is a matter of the request and not of the desktop.

Finally, "nearest" should not depend on which screen the toolkit lists first. An implementation that settled for the first or the last screen could pass some rows by luck of the order. So the loop places each request a second time with the screens reversed and compares that position with the first result. The size needs no second comparison, as the contract ties it to the request and the minimum only. Layouts with one screen or none pass through this check trivially, which is harmless and spares a special case.

@@ -36,12 +36,18 @@
 TEST(ExplorerPopup, GeometryFollowsTheRequestWithinLimits) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const std::vector<shell::ScreenArea> screens = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+  // Static, so that Row can default to it.
+  static const std::vector<shell::ScreenArea> side_by_side = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+  const std::vector<shell::ScreenArea> second_to_the_left = {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
+  const std::vector<shell::ScreenArea> second_lower = {{0, 0, 1920, 1080}, {1920, 400, 1280, 1024}};
+  const std::vector<shell::ScreenArea> panel_on_top = {{0, 32, 1920, 1048}};
+  const std::vector<shell::ScreenArea> no_screens = {};
   struct Row {
     const char* what;
     RequestedGeometry request;
     std::optional<Point> position;
     std::optional<Size> size;
+    std::vector<shell::ScreenArea> screens = side_by_side;
   };
   const std::vector<Row> rows = {
       {"neither", {}, std::nullopt, std::nullopt},
@@ -65,9 +71,41 @@
        {Point{-390, 10}, Size{400, 300}},
        Point{-400 + TITLE_BAR_GRIP_WIDTH, 10},
        Size{400, 300}},
+      {"across both screens", {Point{1850, 10}, Size{400, 300}}, Point{1850, 10}, Size{400, 300}},
+      {"title bar below the shorter screen",
+       {Point{2000, 1020}, Size{400, 300}},
+       Point{2000, 1024 - TITLE_BAR_HEIGHT},
+       Size{400, 300}},
+      {"on a screen left of the origin",
+       {Point{-390, 10}, Size{400, 300}},
+       Point{-390, 10},
+       Size{400, 300},
+       second_to_the_left},
+      {"far off to the left of the left screen",
+       {Point{-5000, 10}, Size{400, 300}},
+       Point{-1280 - 400 + TITLE_BAR_GRIP_WIDTH, 10},
+       Size{400, 300},
+       second_to_the_left},
+      {"above the lower screen",
+       {Point{2500, 100}, Size{400, 300}},
+       Point{2500, 400},
+       Size{400, 300},
+       second_lower},
+      {"below the lower screen",
+       {Point{2500, 1500}, Size{400, 300}},
+       Point{2500, 1424 - TITLE_BAR_HEIGHT},
+       Size{400, 300},
+       second_lower},
+      {"under the panel", {Point{100, 0}, Size{400, 300}}, Point{100, 32}, Size{400, 300}, panel_on_top},
+      {"no screens", {Point{1e9, -500}, Size{400, 300}}, Point{1e9, -500}, Size{400, 300}, no_screens},
+      {"no screens, tiny size raised",
+       {Point{-390, 10}, Size{1, 0}},
+       Point{-390, 10},
+       Size{MIN_POPUP_WIDTH, MIN_POPUP_HEIGHT},
+       no_screens},
   };
   for (const auto& row : rows) {
-    auto got = place_popup(row.request, screens);
+    auto got = place_popup(row.request, row.screens);
     ASSERT_EQ(got.position.has_value(), row.position.has_value()) << row.what;
     if (row.position) {
       EXPECT_DOUBLE_EQ(got.position->x, row.position->x) << row.what;
@@ -78,6 +116,14 @@
       EXPECT_DOUBLE_EQ(got.size->width, row.size->width) << row.what;
       EXPECT_DOUBLE_EQ(got.size->height, row.size->height) << row.what;
     }
+    // The order the screens are listed in does not matter.
+    const std::vector<shell::ScreenArea> reversed(row.screens.rbegin(), row.screens.rend());
+    auto other = place_popup(row.request, reversed);
+    ASSERT_EQ(other.position.has_value(), got.position.has_value()) << row.what;
+    if (got.position) {
+      EXPECT_DOUBLE_EQ(other.position->x, got.position->x) << row.what;
+      EXPECT_DOUBLE_EQ(other.position->y, got.position->y) << row.what;
+    }
   }
 }
 
